The smart battery tests mostly try several supplies together under a single arrangement of names. The pairs of differing packs and the two online adapters are each listed one way round, so a result that depends on which comes first could pass unnoticed. Please check that such pairs give the same answer in either order. Also cover a capacity that just one of two packs reports, a mouse's battery listed beside the machine's pack, and an offline or impossible adapter next to a working charger. Machines with two batteries or a dock depend on this, and present behaviour should stay as it is.

`PowerSupplies` is a `std::map` keyed by device name, so `smartBatteryProperties` receives the supplies in the order of their names. Those names are arbitrary: a kernel may list the larger or the healthier pack as `BAT0` or as `BAT1`. The combined result should therefore not depend on which pack has which name. The present two-pack cases give differing packs one fixed pair of names, so they leave that property open.

The two-pack test shows how a mistake could slip through. The first pack has `temp` 291 and `cycle_count` 40, while the second has `temp` 330 and the `energyPack` default of 123 cycles. The expected `CycleCount` of 123 is the larger value, but it is also the value of the last pack. An implementation that simply kept the last pack's cycle count would satisfy that line. With the packs swapped, the same implementation would give 40, and the difference would show.

The adapters have the same weakness. `usbCharger("1")` is named `one` and gives 65 W, and `dock` is named `two` and gives 100 W. The expected 100 is thus both the largest and the last. If I name the dock `one` and the charger `two`, taking the last online adapter gives 65 and taking the largest still gives 100. One more expectation next to the present one separates the two rules.

For the packs I want a helper rather than a second copy of each expectation. `inEitherOrder` takes two packs, builds the supplies both ways round, compares the two complete dictionaries and returns the first. A test then reads its numbers from that result as it does now. Comparing whole dictionaries also covers entries that the individual test does not name, and the failure output shows both results. Repeating each `number` line for the swapped packs would be longer and would cover less.

The helper fits the two-pack sum, the mixed energy and charge packs, the pair in which one pack charges while the other discharges, and the pairs that combine a resting or a mute pack with a discharging one. The last group matters because a missing `power_now` means zero for a `Full` pack but makes the total unknown for a discharging pack. A loop that stopped early or overwrote its state could treat these differently depending on the position. The pair of two identical resting packs gains nothing from swapping, so it stays as it is.

`SmartBattery.h` promises that what only some packs report is left out. For capacities this deserves its own test, because a partial sum looks plausible. `energyPack` has an `energy_full_design` of 60000000 and an `energy_full` of 50000000. If one of two such packs lacks the design value, a careless sum would report 60000 as the design capacity of both. The right answer is no `DesignCapacity`, while `AppleRawMaxCapacity` still adds up to 100000. In the opposite case, when one pack lacks `energy_full`, I expect no `AppleRawMaxCapacity`. I claim nothing further there, since the missing entry is what that check is about.

A mouse's battery is a power supply of type `Battery` as well, and only its `scope` of `Device` distinguishes it from a pack in the machine. If it were counted as a second pack, its missing capacities would probably make the sums disappear. The expectation can be strict: a pack together with the mouse gives exactly the dictionary of the pack alone. Because `inEitherOrder` names the supplies `BAT0` and `BAT1`, the mouse even carries a pack's name. That also pins down the rule in `PowerSupplies.h` that the attributes tell the kind of a device and its name does not.

The remaining adapter question is what happens when a supply that must not count stands beside one that does. An offline dock with 20 V and 5 A would be 100 W if its `online` value were ignored, so the expected 65 shows that it is skipped. An online adapter with a `current_max` of 4294967295000000 is far beyond the limit of 50e6 microamperes, and it must not displace the charger either. I place each of them before and after the working charger, because stopping at the first bad adapter would be visible in just one of the two positions.

All of these expectations describe behaviour that the headers and the present cases already promise, so I expect them to hold without any change to the program. The one assumption I should confirm by running the tests is that the sums come out identical in both orders even for mixed packs. Adding two doubles gives the same result either way round, so a plain accumulation should satisfy the exact comparison.

The comment at the top of the file describes what the helpers do, and it should mention the new one. The present expected values for the pairs remain -500, -833, 110000 and so on; the swapped arrangement is an additional requirement. No existing check becomes weaker, because each pair is still evaluated under the names it has today and the returned dictionary is that very result.

@@ -3,8 +3,8 @@
  * attributes into one dictionary. It holds capacities, cycle count, temperature, voltage and a
  * signed amperage, plus AdapterDetails with the watts of the largest online USB adapter.
  * Impossible values are left out rather than reported, and without an internal battery there is no
- * dictionary at all. The helpers unwrap the optional result and read single integer entries, so
- * each test can compare just what it is about.
+ * dictionary at all. The helpers unwrap the optional result, read single integer entries and try
+ * two packs in either order, so each test can compare just what it is about.
  */
 #include "platform/freedesktop/power/readings/SmartBattery.h"
 
@@ -40,6 +40,14 @@
   const Value* details = find(properties, "AdapterDetails");
   // Treats AdapterDetails as a dictionary once it is present.
   return details ? number(*details->dictionary(), "Watts") : std::nullopt;
+}
+
+// Supplies come in the order of their names, which says nothing about the packs. Names the two both
+// ways round and records a failure when that makes a difference.
+Dictionary inEitherOrder(const SupplyAttributes& one, const SupplyAttributes& other) {
+  const auto properties = of({{"BAT0", one}, {"BAT1", other}});
+  EXPECT_EQ(of({{"BAT0", other}, {"BAT1", one}}), properties);
+  return properties;
 }
 
 TEST(SmartBattery, ReportsAnEnergyBasedPack) {
@@ -116,7 +124,7 @@
   // 11 V) each come out as the larger value.
   const auto first = with(with(energyPack(), "temp", "291"), "cycle_count", "40");
   const auto second = with(with(energyPack(), "temp", "330"), "voltage_now", "11000000");
-  const auto both = of({{"BAT0", first}, {"BAT1", second}});
+  const auto both = inEitherOrder(first, second);
   EXPECT_EQ(number(both, "DesignCapacity"), 120000);
   EXPECT_EQ(number(both, "AppleRawMaxCapacity"), 100000);
   EXPECT_EQ(number(both, "CycleCount"), 123);
@@ -128,25 +136,40 @@
 TEST(SmartBattery, MixedPacksAreReportedInEnergy) {
   // The charge pack is converted at its voltage_min_design of 10 V, so 5 Ah adds 50000 mWh and 4
   // Ah adds 40000 mWh to the energy pack.
-  const auto both = of({{"BAT0", energyPack()}, {"BAT1", chargePack()}});
+  const auto both = inEitherOrder(energyPack(), chargePack());
   EXPECT_EQ(number(both, "DesignCapacity"), 110000);
   EXPECT_EQ(number(both, "AppleRawMaxCapacity"), 90000);
+}
+
+TEST(SmartBattery, ACapacityThatOnlyOnePackReportsIsLeftOut) {
+  // A partial sum would pass off one pack's capacity as that of both. Without one design capacity,
+  // the full capacities still add up.
+  const auto undesigned = inEitherOrder(without(energyPack(), "energy_full_design"), energyPack());
+  EXPECT_EQ(number(undesigned, "DesignCapacity"), std::nullopt);
+  EXPECT_EQ(number(undesigned, "AppleRawMaxCapacity"), 100000);
+  const auto unmeasured = inEitherOrder(without(energyPack(), "energy_full"), energyPack());
+  EXPECT_EQ(number(unmeasured, "AppleRawMaxCapacity"), std::nullopt);
+}
+
+TEST(SmartBattery, AMouseBesideThePackChangesNothing) {
+  // Even under a pack's name, the mouse's battery is told apart by its attributes.
+  EXPECT_EQ(inEitherOrder(energyPack(), mouse()), of({{"BAT0", energyPack()}}));
 }
 
 TEST(SmartBattery, OnePackChargingTheOtherCancelsOut) {
   const auto giving = energyPack();
   // -10 W from one pack and +4 W into the other net -6 W, which at 12 V is -500 mA.
   const auto taking = with(with(energyPack(), "status", "Charging"), "power_now", "4000000");
-  EXPECT_EQ(amperage({{"BAT0", giving}, {"BAT1", taking}}), -500);
+  EXPECT_EQ(number(inEitherOrder(giving, taking), "Amperage"), -500);
 }
 
 TEST(SmartBattery, OnlyAPackAtRestNeedNotReportItsPower) {
   // A Full pack without power_now counts as zero, but a discharging pack without it makes the
   // total unknown. Two resting packs give no amperage at all.
   const auto resting = without(with(energyPack(), "status", "Full"), "power_now");
-  EXPECT_EQ(amperage({{"BAT0", resting}, {"BAT1", energyPack()}}), -833);
+  EXPECT_EQ(number(inEitherOrder(resting, energyPack()), "Amperage"), -833);
   const auto mute = without(energyPack(), "power_now");
-  EXPECT_EQ(amperage({{"BAT0", mute}, {"BAT1", energyPack()}}), std::nullopt);
+  EXPECT_EQ(number(inEitherOrder(mute, energyPack()), "Amperage"), std::nullopt);
   EXPECT_EQ(amperage({{"BAT0", resting}, {"BAT1", resting}}), std::nullopt);
 }
 
@@ -156,8 +179,20 @@
   const auto dock = with(with(usbCharger("1"), "current_max", "5000000"), "online", "1");
   EXPECT_EQ(watts({{"BAT0", energyPack()}, {"one", usbCharger("1")}}), 65);
   EXPECT_EQ(watts({{"BAT0", energyPack()}, {"one", usbCharger("1")}, {"two", dock}}), 100);
+  EXPECT_EQ(watts({{"BAT0", energyPack()}, {"one", dock}, {"two", usbCharger("1")}}), 100);
   EXPECT_EQ(watts({{"BAT0", energyPack()}, {"one", usbCharger("0")}}), std::nullopt);
   EXPECT_EQ(watts({{"BAT0", energyPack()}, {"AC", mains("1")}}), std::nullopt);
+}
+
+TEST(SmartBattery, AnAdapterThatDoesNotCountHidesNoOther) {
+  // The offline dock would give 100 W and the other adapter has an absurdly large current. Beside
+  // either of them, the 65 W charger is the one reported.
+  const auto offline = with(usbCharger("0"), "current_max", "5000000");
+  const auto absurd = with(usbCharger("1"), "current_max", "4294967295000000");
+  for (const auto& other : {offline, absurd}) {
+    EXPECT_EQ(watts({{"BAT0", energyPack()}, {"one", other}, {"two", usbCharger("1")}}), 65);
+    EXPECT_EQ(watts({{"BAT0", energyPack()}, {"one", usbCharger("1")}, {"two", other}}), 65);
+  }
 }
 
 TEST(SmartBattery, UsesTheAdaptersPresentVoltageWithoutAMaximum) {
